When a case in the transmit-loop exit test ends on the wrong screen, the test can stop with a bare exception instead of a failed check. This happens if the expected text row is too short, or if the state dump lacks the editor's line. A text screen with too few rows can even have its last row compared in place of the missing one. A run with a bad exit code also skips the remaining cases. Each such case should fail with a message showing what was found, and the other cases should still run.

The exit test runs the station once per case and then looks at where it ended. For a text-mode case it reads `c.y` rows from `out.screen_text` and takes `row.substr(c.x - 1, c.shown.size())`. For a graphics case it loads the screenshot and asks `shows`. Finally it reads `out.state.at("editor.line")`. All of this works as long as the program does what the case expects. The weakness is what happens when it does not, which is the moment a test exists for.

The first cause is `substr`, which throws `std::out_of_range` when the start position is greater than the length of the string. Take a case with `c.x` 61 and `c.y` 14 where row 14 holds only 20 bytes, because some other screen is up. The present code calls `substr(60, ...)` on those 20 bytes and throws. The `<< out.screen_text` that should show the wrong screen never gets printed, and the exception leaves the loop, so the later cases do not run. Any trace that names the case is probably unwound by then as well, so the report would not say which case was at fault.

The second cause is quieter. The loop ignores the result of `std::getline`. If the screen text does not end with a newline, reading its last row already sets the end-of-file flag, and the next `getline` fails before it touches `row`. With the screen text "ab\ncdef" and row 3 wanted, the present code therefore keeps "cdef" and compares that. A check on a row that does not exist should find nothing there, not the text of the row above.

I put the reading into a small function, `text_at`, which returns an empty string when the row is missing or ends before the column, and otherwise up to the wanted number of bytes. For the 20-byte row it returns "", so the `EXPECT_EQ` fails normally and prints the expected text, the empty one and the whole screen. For "ab\ncdef" at column 3 of row 2 it returns "ef", as `substr` does today, and for row 3 it returns "". A screen that matches today gives the same string, so no passing case changes.

I keep the column as a byte offset. The existing comment says that the text before the bar is plain ASCII, so bytes and columns agree where the cases look. Counting UTF-8 characters would be a different rule for a problem that these lines do not have, so I only state the condition in the comment on `text_at`.

The state dump has the same fault in another form: `at` throws when the name is missing. I look the name up through `state_of`, which returns a sentence naming the missing entry. That sentence can never equal `std::to_string(c.line)`, so the check stays as strict as it is now, and the failure explains itself. Returning an empty string would also fail, but it would not tell a missing entry apart from an empty value.

The graphics branch loads the screenshot through `receive::screen_of`, and `load_picture` throws when it cannot read the file. In addition, a false result from `shows` says neither which text was wanted nor what was there instead. I use a `testing::AssertionResult` here, so that a missing screenshot and a missing text each become a failure with its own message. The second message includes the text, its position and the text screen, which is probably the best hint when the program never reached graphics. `keep_shot` runs before these checks and loads the same file when `EDITOR_SHOTS` is set, so it has to skip a missing screenshot too. Otherwise it would throw first.

`ASSERT_EQ` on the exit code returns from the whole test function, so one killed run hides every later case. I turn it into `EXPECT_EQ` followed by `continue` when the code is not 0. The failure is still recorded with the program's output, and the checks that make no sense after a failed run are still skipped for that case. Moving the loop body into a function of its own would have the same effect for `ASSERT_EQ`, and so would a parameterised test. Neither would cure the exceptions, and the parameterised form would also change the test names, which someone may filter on.

I considered wrapping the loop body in a catch block, which would keep the other cases running. It would still report only the exception's text instead of the screen, and it would do nothing about the stale row. Fixing the reads themselves is better.

These paths only matter when something goes wrong, so the ordinary cases would not exercise them. A short test without a program run should pin them down: `text_at` inside a row, past the end of a row and below the last row of a text without a final newline, `state_of` with a present and a missing name, and the screenshot check on a `Result` that has no screenshot. It needs only a default `Result` and literal strings, so it costs practically no time.

@@ -50,12 +50,40 @@
 }
 
 void keep_shot(const Result& out, const std::string& name) {
-  if (const char* d = std::getenv("EDITOR_SHOTS"))
-    synth::save_picture(receive::screen_of(out), (fs::path(d) / (name + ".png")).string());
+  const char* d = std::getenv("EDITOR_SHOTS");
+  if (d == nullptr || !fs::exists(out.screenshot)) return;  // the checks report a missing one
+  synth::save_picture(receive::screen_of(out), (fs::path(d) / (name + ".png")).string());
 }
 
 bool shows(const synth::Picture& p, int x, int y, const std::string& text) {
   return viewer::shows_text(p, x, y, text, 0);
+}
+
+// Whether a run ended on a graphics screen with the text at (x, y); a
+// failure says what was there instead.
+testing::AssertionResult ended_showing(const Result& out, int x, int y, const std::string& text) {
+  if (!fs::exists(out.screenshot)) return testing::AssertionFailure() << "the run left no screenshot";
+  if (shows(receive::screen_of(out), x, y, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" at (" << x << ", " << y
+                                     << "); the text screen:\n" << out.screen_text;
+}
+
+// What a text screen holds from column x of row y on, both counted from 1:
+// at most `width` bytes, fewer where the row ends first, none where there is
+// no such row. The text before column x must be plain ASCII.
+std::string text_at(const std::string& screen_text, int x, int y, size_t width) {
+  std::istringstream rows(screen_text);
+  std::string row;
+  for (int i = 0; i < y; ++i)
+    if (!std::getline(rows, row)) return "";
+  const size_t from = static_cast<size_t>(x - 1);
+  return from < row.size() ? row.substr(from, width) : "";
+}
+
+// A value of the state dump, or a text saying that the dump lacks it.
+std::string state_of(const Result& out, const std::string& name) {
+  const auto it = out.state.find(name);
+  return it == out.state.end() ? "(no " + name + " in the state dump)" : it->second;
 }
 
 synth::Picture window_of(const synth::Picture& p) {
@@ -131,6 +159,20 @@
   const synth::CompareResult blank = synth::compare_pictures(plain, received, co);
   receive::report("the same without its texts", blank);
   EXPECT_GE(typed.psnr, blank.psnr + 6.0) << describe(typed) << " against " << describe(blank);
+}
+
+// A run that ended somewhere else fails its checks; reading it never throws.
+TEST(EditorInTheStation, WhatARunDidNotLeaveReadsAsMissing) {
+  const std::string text = "ab\ncdef";  // no newline after the last row
+  EXPECT_EQ(text_at(text, 3, 2, 9), "ef");
+  EXPECT_EQ(text_at(text, 2, 2, 2), "de");
+  EXPECT_EQ(text_at(text, 61, 1, 9), "");
+  EXPECT_EQ(text_at(text, 1, 3, 9), "");
+  Result out;
+  out.state["editor.line"] = "3";
+  EXPECT_EQ(state_of(out, "editor.line"), "3");
+  EXPECT_EQ(state_of(out, "other"), "(no other in the state dump)");
+  EXPECT_FALSE(ended_showing(out, 0, 0, "text"));
 }
 
 // Where each way out of the editor leads in the transmit loop.
@@ -173,18 +215,16 @@
     r.config = station(c.mode);
     r.keys = k.lines;
     const Result out = run_program(r);
-    ASSERT_EQ(out.exit_code, 0) << out.output;
+    EXPECT_EQ(out.exit_code, 0) << out.output;
+    if (out.exit_code != 0) continue;  // the other cases still run
     keep_shot(out, "exit_" + std::to_string(&c - cases));
     if (c.text_mode) {
       // The list's menu, or the editor (text before the bar is plain ASCII).
-      std::istringstream rows(out.screen_text);
-      std::string row;
-      for (int i = 0; i < c.y; ++i) std::getline(rows, row);
-      EXPECT_EQ(row.substr(static_cast<size_t>(c.x - 1), c.shown.size()), c.shown) << out.screen_text;
+      EXPECT_EQ(text_at(out.screen_text, c.x, c.y, c.shown.size()), c.shown) << out.screen_text;
     } else {
-      EXPECT_TRUE(shows(receive::screen_of(out), c.x, c.y, c.shown));
+      EXPECT_TRUE(ended_showing(out, c.x, c.y, c.shown));
     }
-    EXPECT_EQ(out.state.at("editor.line"), std::to_string(c.line));
+    EXPECT_EQ(state_of(out, "editor.line"), std::to_string(c.line));
   }
 }
 
